The tests compare a long run of 32-bit outputs with std::mt19937, but doubles are compared only with a few fixed values drawn right after seeding. A double takes two outputs, so it can start with two, one or no outputs left in the block, and a mistake at that boundary would pass unnoticed. Please test mt_next_double over long streams against std::mt19937, from even and odd starting positions, and against the published key stream. Also pin down what a double does to the position and the block when two outputs or one remain. Existing checks must stay.

The 32-bit side of the generator is well covered. For each of four seeds, same_stream_as_std compares 1000000 outputs of mt_next32 with std::mt19937, so many block regenerations are exercised. Doubles get much less. The checks on the keys {0} and {42} each look at one double right after seeding, and the 700-word key adds a second one. Nothing follows mt_next_double through a whole block.

That matters because mt_next_double does not simply call mt_next32 twice. When the index is at most 622, it reads two words with one check and tempers them together in a 64-bit word. Otherwise it falls back to two separate calls. A freshly seeded record has index 624, so its first double takes the fallback. The 700-word key shows this: its first double moves the index from 624 to 2 through the fallback, and its second moves it from 2 to 4 through the paired read. That second value is the only paired read compared there, and it is far from the end of the block.

The interesting case is index 623, where the first output comes from the old block and the second from the next one. If the bound in mt_next_double were off by one, a double at index 623 would read past the last of the 624 words. The fixed values drawn right after seeding would still match, because they never start at that position. I want a test that lands there many times and another that lands there deliberately.

For the long streams I use std::mt19937 as the reference again, because it is independent of the code under test and already trusted here for the words. A longer table of fixed doubles would also work, but it would have to be produced by some other program, and a failure would say less. The reference only gives 32-bit words, so I need a small helper, double_from_outputs, which combines two of them. It multiplies the high 27 bits of the first by 67108864, adds the high 26 bits of the second and divides by 2^53. Every step is exact in double arithmetic, so comparing with == is right. It also differs in form from the shift-and-or in the header, so the test does not just repeat the implementation.

Parity decides which cases a stream meets. Starting from the seed with no output skipped, every double begins at an even position, so a block is always used up exactly and no double straddles two blocks. After skipping one output, the index is 1, and 311 doubles bring it to 623. The 312th double then takes the last word of one block and the first word of the next. Over 500000 doubles this happens 1602 times per seed. I therefore run both skips, 0 and 1, for each of the four seeds. After each run I compare one more 32-bit output, which catches a double that returns the right value but leaves the stream in the wrong place.

The published key stream gives an anchor that does not depend on the standard library. Its first two outputs, 1067595299 and 955945823, give 33362353 and 14936653 after the shifts, which makes a double of about 0.24857. At present these five outputs are only read as words. I seed again with the same key, read two doubles from the first four outputs, and expect the fifth, 4228976476, from mt_next32. For the 700-word key, one extra check that the index is 4 after its two doubles records the position on both routes.

The long runs show that the values agree, but they do not show when the block is replaced. For that I add a case next to the check on output 625, with seed 7 as there. With 622 outputs used, a double must leave the index at 624 and the words untouched, since regeneration is due only at the next draw. With 623 outputs used, it must leave the index at 1 and the words replaced. I copy the record before the draw and compare the words afterwards. An early regeneration would not change the stream, but it would change the state that a caller can export, so it deserves its own check.

I keep to functions that are defined in the header. The bulk fills such as mt_fill_doubles are only declared in mt_core.h, and whether this test is linked with their definitions would still have to be checked. They are also a separate subject.

The cost is small: eight runs of 500000 doubles, each reading about as many words as one of the existing word comparisons. Mismatches are counted and reported once per run, as same_stream_as_std does, so a broken generator does not print thousands of failures. All existing checks stay as they are.

@@ -15,6 +15,29 @@
   CHECK(mismatches == 0, "scalar seeding and outputs agree with std::mt19937");
 }
 
+// The double that two successive outputs make: the high 27 bits of the first,
+// then the high 26 bits of the second. Every step is exact.
+static double double_from_outputs(uint32_t first, uint32_t second) {
+  return ((first >> 5) * 67108864.0 + (second >> 6)) / 9007199254740992.0;
+}
+
+// Doubles drawn after `skip` single outputs: with an odd skip, a double takes
+// the last output of each block and the first of the next.
+static void same_doubles_as_std(uint32_t seed, int skip, int doubles) {
+  MtState state{};
+  mt_seed_scalar(&state, seed);
+  std::mt19937 reference(seed);
+  for (int i = 0; i < skip; ++i) mt_next32(&state), reference();
+  int mismatches = 0;
+  for (int i = 0; i < doubles; ++i) {
+    const uint32_t first = static_cast<uint32_t>(reference());
+    const uint32_t second = static_cast<uint32_t>(reference());
+    mismatches += mt_next_double(&state) != double_from_outputs(first, second);
+  }
+  CHECK(mismatches == 0, "doubles agree with pairs of std::mt19937 outputs");
+  CHECK(mt_next32(&state) == reference(), "each double takes exactly two outputs");
+}
+
 static double first_double(const std::vector<uint32_t>& key) {
   MtState state{};
   mt_seed_key(&state, key.data(), static_cast<int32_t>(key.size()));
@@ -22,7 +45,10 @@
 }
 
 int main() {
-  for (uint32_t seed : {0u, 1u, 5489u, 4294967295u}) same_stream_as_std(seed, 1000000);
+  for (uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
+    same_stream_as_std(seed, 1000000);
+    for (int skip : {0, 1}) same_doubles_as_std(seed, skip, 500000);
+  }
 
   MtState state{};
   mt_seed_scalar(&state, 5489);
@@ -32,6 +58,12 @@
   mt_seed_key(&state, key, 4);
   const uint32_t published[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
   for (uint32_t expected : published) CHECK(mt_next32(&state) == expected, "published key stream");
+  mt_seed_key(&state, key, 4);
+  for (int i = 0; i < 4; i += 2) {
+    CHECK(mt_next_double(&state) == double_from_outputs(published[i], published[i + 1]),
+          "published key stream, read as doubles");
+  }
+  CHECK(mt_next32(&state) == published[4], "published output after two doubles");
 
   CHECK(first_double({0}) == 0.8444218515250481, "key {0}");
   CHECK(first_double({42}) == 0.6394267984578837, "key {42}");
@@ -46,6 +78,7 @@
   mt_seed_key(&state, long_key.data(), 700);
   CHECK(mt_next_double(&state) == 0.33391811713206, "700-word key, first double");
   CHECK(mt_next_double(&state) == 0.4611953719884133, "700-word key, second double");
+  CHECK(state.index == 4, "two doubles take four outputs");
 
   // Mixed in pieces (one step, a run that wraps the block, more than is left),
   // a key gives the record that one call gives: both wrap around here.
@@ -80,5 +113,20 @@
   CHECK(state.index == 624, "624 outputs use up the block");
   CHECK(mt_next32(&state) == reference() && state.index == 1, "output 625 regenerates");
 
+  // A double made of the block's last two outputs leaves the block in place;
+  // with one output left, it takes that one and the first of the next block.
+  for (int left : {2, 1}) {
+    mt_seed_scalar(&state, 7);
+    reference.seed(7);
+    for (int i = 0; i < MT_N - left; ++i) mt_next32(&state), reference();
+    const MtState before = state;
+    const uint32_t first = static_cast<uint32_t>(reference());
+    const uint32_t second = static_cast<uint32_t>(reference());
+    CHECK(mt_next_double(&state) == double_from_outputs(first, second), "double at the block's end");
+    CHECK(state.index == (left == 2 ? MT_N : 1), "position after a double at the block's end");
+    const bool kept = std::equal(before.words, before.words + MT_N, state.words);
+    CHECK(kept == (left == 2), "a double regenerates the block only when it runs out");
+  }
+
   return check_report();
 }
